Notification windows pile up from the bottom-right corner of the work area with no regard for its height. Once the pile is taller than the work area, further windows land partly or wholly above the screen, where nobody can read or close them. A window that would cross the top edge should instead open a new column to the left. If the columns need more than the available width, they should overlap evenly instead of leaving the work area, and spread out again when a notification is removed by its id. Stacks that fit today must keep their positions, in full and mini mode.

ArrangeNotifications keeps one point, corner, which starts at the bottom-right of the work area. For each window in FList it takes a reference rectangle, moves the window so that the bottom-right of this rectangle sits on corner, and then raises corner by the reference height plus 5 pixels. The x coordinate of corner never changes, and its y coordinate is never compared with the top of area. The pile therefore grows upward without any limit.

The window class declares a client size of 388 by 195, so a full window takes 200 pixels of height including the distance to the next one. On a work area of 1920 by 1040 at the origin, five windows fit, because the fifth starts 800 pixels up and ends at 995. The sixth gets its bottom edge at y = 40 and its top edge at y = -155, so most of it is above the screen. On an area of 800 by 800, the fifth window is already entirely outside, with its top at -195 and its bottom at 0.

This matters because a notification exists to be read and then dismissed. A window above the top edge offers neither its text nor its close mark, and nothing tells the user that it is there. Several monitors failing at the same time is exactly the situation in which many notifications arrive, so the layout fails when it is needed most.

The natural continuation is a second column. When a window would cross the top edge, it starts again at the bottom, to the left of everything in the current column. The column is as wide as its widest window, and the same 5 pixels that separate windows vertically also separate columns. In the 1920 by 1040 example, the sixth window then gets its left edge at 1139 and its top edge at 845, fully visible beside the first one.

I consider two simpler alternatives and reject both. Clamping y at the top edge would put all surplus windows on the same spot, where they hide each other. Refusing to show more windows than fit would lose messages, and the code that adds a notification has no way to learn that its message was dropped. Columns keep each notification and leave the familiar corner as the starting point.

Columns can also run out of room, this time at the left edge. On the 800 by 800 area, two columns fit, but a third would need 1174 pixels of width. Wrapping back to the corner would cover the first column exactly. I prefer to scale the distances of the columns from the right edge, so that the last column ends at the left edge. The three columns then stand 0, 206 and 412 pixels from the right edge, and a strip of each column stays uncovered whichever window happens to be on top.

Column widths can differ in mini mode, because the reference rectangle there is the pictogram's bounds, and pictograms may have different sizes. Scaling alone could push a wide column past the left edge when the last column is narrow. I therefore limit each distance so that the column's own width still fits. If a column is wider than the whole work area, the distance becomes 0, and the column stays aligned to the right edge, as it is now.

The even overlap has one consequence for RemoveId. It currently calls ArrangeNotifications only when a window stood above the removed one, which is correct as long as a window's position depends only on the windows before it. With overlapping columns, the position also depends on how many columns there are. Removing the ninth window on the 800 by 800 area ends the third column, and the second column should return from 206 to 393 pixels. RemoveId must therefore arrange the windows after any removal. If the list has become empty, the loop simply has nothing to do.

A window taller than the work area fits in no column. If the wrap test looked only at the height, such a window would leave an empty column behind when it comes first. I therefore wrap only when the current column already holds something. An oversized window then stands at the bottom of a column of its own, with its top cut off. That is what happens today to such a window in first place, and a different column could not improve it.

A mini window without a picture has an empty reference rectangle. The present loop moves it to the current corner, and corner rises by neither a height nor the 5 pixels. I keep that rule: a window of height 0 takes no space, and it must not open a column either. Otherwise an invisible window after a full column would add a column that nobody sees and could even trigger the overlap.

Stacks that fit today must not move. For them there is one column at distance 0 from the right edge, and each window rises by the same sum of heights and 5-pixel distances as before. The final move also subtracts the same reference corner as now. The first two windows on the 800 by 800 area therefore stay at x = 412 with their tops at 605 and 405, under both the old and the new calculation.

I split the work into small helpers in the unnamed namespace that know only sizes and the work area. One fills the columns, one moves columns together when they are too wide, and one turns the result into corner points. ArrangeNotifications then only collects the sizes and moves the windows. The class declaration needs no new member, because the layout is computed afresh from FList each time and nothing has to be remembered between calls. The other paths that rearrange, such as a closed window or a changed screen, probably go through the same function and benefit without further work.

Filling and squeezing are two separate passes because the total width is known only after the last window has been placed. One pass could not know the scale while it positions the first column. The scaling multiplies two pixel distances, so I do it in 64 bits, although realistic screens would not overflow an int.

A test should take the real work area and window size, compute how many windows fit in one column, and add one more. That last window should lie inside the area, left of the first and at the same height. A second test should add enough windows to exceed the width and check that all of them stay inside the area. It should then remove the last one by its id and check that the remaining columns spread out again. A third should confirm the present positions for a short stack, in full and mini mode.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "notify/PngImage.h"
 #include "platform/Exceptions.h"
@@ -14,6 +16,27 @@
 namespace {
 
 TNotifications* CurrentNotifications = nullptr;
+
+// The distance between stacked windows, and between the columns they form.
+constexpr int StackGap = 5;
+
+// One column of the stack, as wide as its widest window.
+struct TStackColumn {
+  int Width = 0;
+  // From the right edge of the work area to the right edge of the column.
+  int Shift = 0;
+};
+
+// Where one window stands: its column and its height above the bottom edge.
+struct TStackPlace {
+  size_t Column = 0;
+  int Rise = 0;
+};
+
+struct TStackLayout {
+  std::vector<TStackColumn> Columns;
+  std::vector<TStackPlace> Places;
+};
 
 double ReadMiniModeUTC(const platform::ISettingsHive& ASettings) {
   const std::optional<std::string> data = ReadRegBinary(TNotifications::MiniModeValue, 8, ASettings);
@@ -35,6 +58,65 @@
   for (int i = 0; i < 8; ++i)
     data[static_cast<size_t>(i)] = static_cast<char>(bits >> (8 * i));
   WriteRegBinary(TNotifications::MiniModeValue, data, ASettings);
+}
+
+// The part of a window that takes up room in the stack, in window coordinates.
+QRect StackBounds(const TfrmNotification& AWindow, bool AMiniMode) {
+  return AMiniMode ? AWindow.IconBounds() : QRect(0, 0, AWindow.width(), AWindow.height());
+}
+
+// Fills the columns from the bottom up, the first one at the right edge. A
+// window that would cross the top edge starts the next column, unless it is
+// the first of its own: a window taller than the work area fits nowhere.
+TStackLayout FillColumns(const std::vector<QSize>& ASizes, int AHeight) {
+  TStackLayout layout;
+  layout.Columns.emplace_back();
+  int rise = 0;
+  for (const QSize& size : ASizes) {
+    // A window without height takes no room and never starts a column.
+    const bool takesRoom = size.height() > 0;
+    if (takesRoom && rise > 0 && rise + size.height() > AHeight) {
+      TStackColumn next;
+      next.Shift = layout.Columns.back().Shift + layout.Columns.back().Width + StackGap;
+      layout.Columns.push_back(next);
+      rise = 0;
+    }
+    TStackColumn& column = layout.Columns.back();
+    column.Width = std::max(column.Width, size.width());
+    TStackPlace place;
+    place.Column = layout.Columns.size() - 1;
+    place.Rise = rise;
+    layout.Places.push_back(place);
+    if (takesRoom)
+      rise += size.height() + StackGap;
+  }
+  return layout;
+}
+
+// Columns that need more than the width of the work area move together evenly
+// until the last one ends at the left edge: they overlap, but stay visible.
+void SqueezeColumns(std::vector<TStackColumn>& AColumns, int AWidth) {
+  const TStackColumn last = AColumns.back();
+  if (last.Shift == 0 || last.Shift + last.Width <= AWidth)
+    return;
+  const int room = std::max(0, AWidth - last.Width);
+  for (TStackColumn& column : AColumns) {
+    const int shift = static_cast<int>(static_cast<int64_t>(column.Shift) * room / last.Shift);
+    // A column wider than the last one must not cross the left edge either.
+    column.Shift = std::min(shift, std::max(0, AWidth - column.Width));
+  }
+}
+
+// The bottom-right corners of the stacked windows, in the order of ASizes.
+std::vector<QPoint> StackCorners(const std::vector<QSize>& ASizes, const QRect& AArea) {
+  TStackLayout layout = FillColumns(ASizes, AArea.height());
+  SqueezeColumns(layout.Columns, AArea.width());
+  const QPoint origin(AArea.x() + AArea.width(), AArea.y() + AArea.height());
+  std::vector<QPoint> corners;
+  corners.reserve(layout.Places.size());
+  for (const TStackPlace& place : layout.Places)
+    corners.push_back(origin - QPoint(layout.Columns[place.Column].Shift, place.Rise));
+  return corners;
 }
 
 }  // namespace
@@ -129,8 +211,8 @@
       continue;
     FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
     FLastCloseTick = Tick();
-    if (i < FList.size())
-      ArrangeNotifications();
+    // Even without the topmost window, overlapping columns may spread out again.
+    ArrangeNotifications();
     break;
   }
   CheckMiniModeExpiry();
@@ -180,13 +262,16 @@
   if (!screen)
     return;
   const QRect area = screen->availableGeometry();
-  QPoint corner(area.x() + area.width(), area.y() + area.height());
-  for (const TWindowPtr& window : FList) {
-    const QRect reference = FMiniMode ? window->IconBounds() : QRect(0, 0, window->width(), window->height());
-    window->move(corner - QPoint(reference.x() + reference.width(), reference.y() + reference.height()));
-    corner.ry() -= reference.height();
-    if (reference.height() > 0)
-      corner.ry() -= 5;
+  // The columns depend on all windows, so the sizes come first and the moves after.
+  std::vector<QSize> sizes;
+  sizes.reserve(FList.size());
+  for (const TWindowPtr& window : FList)
+    sizes.push_back(StackBounds(*window, FMiniMode).size());
+
+  const std::vector<QPoint> corners = StackCorners(sizes, area);
+  for (size_t i = 0; i < FList.size(); ++i) {
+    const QRect reference = StackBounds(*FList[i], FMiniMode);
+    FList[i]->move(corners[i] - QPoint(reference.x() + reference.width(), reference.y() + reference.height()));
   }
 }
 
